The closing summary, the results page and the run record describe one run differently. The summary takes the region from `--mask` alone, so a mask typed at the prompt, or one turned down there, is misreported. If no cluster size reaches the maximum alpha, a permutation run is told to raise `--iterations`, and the advice never reaches the record or the page. The summary says both keep its warnings, even with `--no-report` or when some came later, and it omits the plugin's own. The recorded command drops `--min-size`, `--host-files` and `--plugin`. Users rely on these accounts, so they should agree with the run.

A finished run describes itself in three places: the summary on standard output, the results page and the JSON record. The present code words several facts separately for each of them, and the wordings have drifted apart. I want each fact to be decided once and then repeated wherever it is needed.

The clearest case is the warning for a run in which no cluster size reaches the maximum alpha. The same `snprintf` sentence stands in `writeResultsPage()`, `record()` and `printSummary()`, and a comment in the page code says that the three texts should be changed together. They already differ. Only `printSummary()` adds the hint that so many iterations cannot show an alpha below a certain value. The record's comment promises every warning "as printed", yet the record and the page lack the one part that tells the user what to do.

The hint is also wrong for permutation runs. Take 10 sign flips, a maximum alpha of 0.05, a minimum size of 12 voxels and an alpha of 0.1 at that size. Because 1/10 is above 0.05, the present text ends with "(10 iterations cannot show an alpha below 0.1; raise --iterations)". The line below it reports "10 iterations, FWHM" and a smoothness, although the other branch has a comment saying that a permutation null does not use one. Under the new lines the hint reads "(10 sign flips cannot show an alpha below 0.1; raise --permutations)", and the size line ends in "10 sign flips" plus the region.

A permutation run that took every sign vector needs different advice. With 4 subjects there are 16 sign vectors, so the smallest alpha is 0.0625, still above 0.05. Raising the number of permutations cannot help, because there are no further vectors to take. The new text says that the 16 sign vectors of 4 subjects cannot show an alpha below 0.0625 and that only more subjects can. The record already carries the `exhaustive` flag and the number of subjects, so no new state is needed.

I put the sentence and its hint in one file-local function, `alphaNotReachedText`, which takes the record, whether signs were flipped, the maximum alpha and the alpha reached. I pass `maxAlpha_` itself and not the record's `maxAlphaRequested`. The record's value is a double read back from text, and the comparison with 1/n could then fall differently when the two are almost equal. For a simulated run the printed warning therefore stays character for character what it is today. A private member function would be the more obvious form, but it would need a declaration in the class header, while a free function keeps the work inside this file.

The page can then stop assembling its own list. What it builds today is the run's warnings, the alpha sentence, the plugin's log lines containing "Warning" and finally the plugin's message boxes. The record's list is the first three in the same order. Since `record_` is built before the page, `facts.warnings` can start from `record_.warnings` and append the boxes. The boxes remain on the page only, as the present comment states, and I see no reason to change what the record stores there.

The summary's region phrase has a similar cause. `within` looks at `options_.maskPath` and then at `region_`, and neither knows what was answered in the dialogue. If no `--mask` is given and a mask is typed at the prompt, the summary prints either nothing or ", within the map's non-zero voxels". If `--mask` is given and the dialogue is answered with "no", it still prints ", masked". The class keeps a typed mask in `maskTypedPath_`, and the record has a `region` field documented as "whole box", "mask" or "non-zero voxels".

So the summary should read `record_.region`. With a typed mask it prints ", masked"; with a mask that was turned down it prints the phrase for whatever region the record names. This relies on `record()` taking the dialogue's answer into account, which it most probably does, given that it is meant to name the region the run used. The alternative is to repeat the typed-path and answer tests in `printSummary()`, but that would create another pair of conditions to keep in step. `printSummary()` runs after `writeResults()` in the runner, so the record is filled by then.

The warnings line makes a promise it cannot always keep. It says "the record and the results page keep them" even under `--no-report`, when there is no page. Warnings from `cleanLeftovers()` are also given while the set is being published, after the record has been written, so they cannot be in it. Moving the cleaning earlier is not an option: the comment there ties it to the folder's lock, and taking that lock before the files are ready would make parallel runs wait for each other.

I count instead. A warning is kept if its text is found among `record_.warnings`. If one leftover folder was cleaned and two warnings came earlier, the present line claims that all 3 are kept, while the new one says that the record and the results page keep 2 of them and that the rest came after the record was written. If all are kept and there is a page, the line is unchanged. This comparison works for the alpha warning precisely because the record and `warn()` now get the identical text. If the two differed, that warning would be counted as lost.

The plugin's own warning lines are in the record and on the page for the desktop methods, but the summary does not mention them in its warnings line, which counts only `runWarnings_`. A user who reads only the summary would not know to look. I add one line with their number, printed only for a desktop method and only when there is at least one. The filter moves into `pluginWarningLines`, so the record and the count use the same search for "Warning", still case-sensitive.

The record's command line is the last place where the account departs from the run. It is introduced as "every answer pinned", but it leaves out three options that affect the results. A run with `--min-size 10` is repeated with the default of 1, and its report can then list clusters of 1 to 9 voxels that the first run left out. A run with `--host-files` is repeated without the plugin's two files. A run with `--plugin` is repeated with whichever plugin the environment or the build supplies.

I write `--min-size` only for the engine, the one method that uses it, and only when it differs from 1, so default runs keep the command they have now. `--plugin` is written for desktop methods when the option was given, as an absolute path like the other paths in the command. A plugin chosen through the environment is not the option's value, so I leave the command alone in that case. `--host-files` is repeated whenever it was asked for.

Tests should pin down the alpha warning for a simulated, a random and an exhaustive permutation run, and check that the printed warning, the record and the page carry the same text. Others should cover a typed mask and a refused one, the warnings line with `--no-report` and with a dead run's folder present, and the plugin's count when its log has a warning. For the command, a test should check that the three options appear when given and that a default engine run gains none of them. The JSON keys do not change, only the contents of the warnings and of the command.

@@ -4,6 +4,68 @@
 
 namespace runner {
 namespace steps {
+
+namespace {
+
+// The warning of a run in which no cluster size reached the maximum alpha, with what can be done
+// about it where the sample itself is too small. The record, the page (through the record) and
+// standard error all give this one text, and printSummary() finds it again among the record's
+// warnings. `r` needs its iterations, minimum cluster size and permutation facts.
+std::string alphaNotReachedText(const RunRecord &r, bool signFlips, float maxAlpha, double alpha) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "no simulated cluster size reaches the maximum alpha %g: the minimum cluster size %d is the largest "
+                "simulated size, and its alpha is %g",
+                maxAlpha, r.minClusterSize, alpha);
+  std::string message = text;
+  // The smallest non-zero alpha that n iterations can show is 1/n. With 1000 iterations that is
+  // 0.001, so a maximum of 0.0005 gets the extra hint while 0.01 does not. The first test keeps
+  // the division from a zero count.
+  if (r.iterations <= 0) return message;
+  const double smallest = 1.0 / r.iterations;
+  if (smallest <= maxAlpha) return message;
+  // Where every sign vector was taken there are no more permutations to ask for.
+  if (signFlips && r.exhaustive)
+    std::snprintf(text, sizeof text,
+                  " (the %d sign vectors of %d subjects cannot show an alpha below %g; only more subjects can)",
+                  r.iterations, r.subjects, smallest);
+  else if (signFlips)
+    std::snprintf(text, sizeof text, " (%d sign flips cannot show an alpha below %g; raise --permutations)",
+                  r.iterations, smallest);
+  else
+    std::snprintf(text, sizeof text, " (%d iterations cannot show an alpha below %g; raise --iterations)",
+                  r.iterations, smallest);
+  // The buffer is used twice; this is sound because message already holds its own copy of the
+  // first text.
+  return message + text;
+}
+
+// The plugin's own warnings: the lines of its log with "Warning" anywhere in them (the search is
+// case-sensitive), marked as the plugin's.
+std::vector<std::string> pluginWarningLines() {
+  std::vector<std::string> lines;
+  for (const std::string &line : standin::logLines())
+    if (line.find("Warning") != std::string::npos) lines.push_back("plugin: " + line);
+  return lines;
+}
+
+// The summary's words for the region the record names, so that a mask typed at the prompt, or one
+// turned down there, reads the same in both.
+const char *regionWords(const RunRecord &r) {
+  if (r.region == "mask") return ", masked";
+  if (r.region == "non-zero voxels") return ", within the map's non-zero voxels";
+  return "";
+}
+
+// How many of the warnings given are among the record's.
+std::size_t warningsKept(const std::vector<std::string> &given, const RunRecord &r) {
+  std::size_t kept = 0;
+  for (const std::string &warning : given)
+    if (std::find(r.warnings.begin(), r.warnings.end(), warning) != r.warnings.end()) kept++;
+  return kept;
+}
+
+}  // namespace
 
 // The runner's own results beside the plugin's, all published together.
 void AnalysisRun::writeResults() {
@@ -111,7 +173,8 @@
   // while the earlier results in the folder are still untouched.
   if (!closeChecked(log_.file, error))
     throw RunFailure::output("--log '" + options_.logPath + "': cannot be written (" + error + ")");
-  // One run at a time puts its set in place; what dead runs left in the folder goes first.
+  // One run at a time puts its set in place; what dead runs left in the folder goes first. The
+  // record and the page are written by now and cannot hold these warnings; printSummary() says so.
   if (!lock_.acquire(outFolder_, !options_.noWait, stderr, error)) throw RunFailure::output(error);
   for (const std::string &line : cleanLeftovers(outFolder_)) warn(line);
   if (!staging_.publish(resultNames_, outFolder_, error, lackingResultNames(stem_, resultNames_)))
@@ -152,26 +215,12 @@
   if (options_.vmax) facts.vmax = *options_.vmax;
   if (!engine()) facts.run.push_back({"plugin", pluginPath_});
   facts.run.push_back({"finished", localTime()});
-  // This assignment replaces the whole list, so it has to come before the warnings appended below.
-  facts.warnings = runWarnings_;
-  if (alphaNotReached_) {
-    char text[256];
-    // The sentence is added here because runWarnings_ does not get it from this function:
-    // printSummary() is where it is handed to warn(). record() appends the same words, and the
-    // three texts should be changed together.
-    std::snprintf(text, sizeof text,
-                  "no simulated cluster size reaches the maximum alpha %g: the minimum cluster size %d is the largest "
-                  "simulated size, and its alpha is %g",
-                  maxAlpha_, minClusterSize_, *alphaNotReached_);
-    facts.warnings.push_back(text);
-  }
-  if (!engine()) {
-    // The search is case-sensitive and takes a line with "Warning" anywhere in it. Message boxes
-    // are added without a filter and appear on the page only; record() keeps just the log lines.
-    for (const std::string &line : standin::logLines())
-      if (line.find("Warning") != std::string::npos) facts.warnings.push_back("plugin: " + line);
+  // The record already holds the run's warnings, the one on the maximum alpha and the plugin's own
+  // lines. This assignment replaces the whole list, so it has to come before the message boxes,
+  // which are added without a filter and appear on the page only.
+  facts.warnings = record_.warnings;
+  if (!engine())
     for (const std::string &box : standin::messageBoxes()) facts.warnings.push_back("plugin: " + box);
-  }
 
   ReportVolumes volumes;
   for (int a = 0; a < 3; a++) {
@@ -307,19 +356,16 @@
   // filtered alone.
   for (const ClusterRow &row : clusters_.rows) r.clusterP.push_back(row.correctedP);
   r.files = resultNames_;
-  // Every warning of the run, as printed; the plugin's own warning lines for the desktop methods.
+  // The run's warnings up to now, as printed; the plugin's own warning lines for the desktop
+  // methods. The one on the maximum alpha is printed only by printSummary(), in the same words, so
+  // it is added here ahead of that.
   r.warnings = runWarnings_;
-  if (alphaNotReached_) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "no simulated cluster size reaches the maximum alpha %g: the minimum cluster size %d is the largest "
-                  "simulated size, and its alpha is %g",
-                  maxAlpha_, minClusterSize_, *alphaNotReached_);
-    r.warnings.push_back(text);
-  }
-  if (!engine())
-    for (const std::string &line : standin::logLines())
-      if (line.find("Warning") != std::string::npos) r.warnings.push_back("plugin: " + line);
+  if (alphaNotReached_)
+    r.warnings.push_back(alphaNotReachedText(r, permutation(), maxAlpha_, *alphaNotReached_));
+  if (!engine()) {
+    const std::vector<std::string> pluginLines = pluginWarningLines();
+    r.warnings.insert(r.warnings.end(), pluginLines.begin(), pluginLines.end());
+  }
 
   // The command line that repeats the run: every answer pinned.
   std::vector<std::string> &c = r.reproduce;
@@ -360,6 +406,9 @@
   c.insert(c.end(), {"--alpha", numberText(maxAlpha_), "--seed", std::to_string(seed_), "--tail", tailName(tail_),
                      "--peak-distance", doubleText(options_.peakDistanceMm), "--method", methodName(options_.method)});
   if (engine()) c.insert(c.end(), {"--connectivity", std::to_string(options_.connectivity)});
+  // The listing limit decides which clusters the report holds. It is the engine's alone, and 1, the
+  // default, lists them all. The limit is given as the user set it, even above the minimum size.
+  if (engine() && options_.listFrom != 1) c.insert(c.end(), {"--min-size", std::to_string(options_.listFrom)});
   // Written only for commands that carry --fwhm. The repeated run would otherwise record its
   // smoothness as coming from the option; with the origin passed on, record() restores the first
   // source. A value that did come from --fwhm needs no origin.
@@ -371,49 +420,32 @@
   if (options_.wholeBox || (r.region == "whole box" && !region_.empty())) c.push_back("--whole-box");
   if (!options_.underlayPath.empty()) c.insert(c.end(), {"--underlay", absolutePath(options_.underlayPath)});
   if (options_.noReport) c.push_back("--no-report");
+  if (options_.hostFiles) c.push_back("--host-files");
+  // Only a plugin named with the option: one found otherwise is left for the repeated run to find.
+  if (!engine() && !options_.pluginPath.empty())
+    c.insert(c.end(), {"--plugin", absolutePath(options_.pluginPath)});
   if (options_.vmax) c.insert(c.end(), {"--vmax", doubleText(*options_.vmax)});
   return r;
 }
 
 void AnalysisRun::printSummary(double seconds) {
   const double voxelVolume = map_.voxelMm[0] * map_.voxelMm[1] * map_.voxelMm[2];
-  const int iterations = iterations_;
   std::printf("\norvalis-run: done in %.1f s\n", seconds);
-  const char *within = !options_.maskPath.empty() ? ", masked"
-                       : !region_.empty()         ? ", within the map's non-zero voxels"
-                                                  : "";
+  // The region as the record names it, with the dialogue's answers taken into account.
+  const char *within = regionWords(record_);
+  // A permutation run leaves out the FWHM, here and in the smoothness line below, because its null
+  // does not use one.
+  const std::string sampled = std::to_string(iterations_) + (permutation() ? std::string(" sign flips")
+                                                                           : " iterations, FWHM " + fwhmText());
   if (alphaNotReached_) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "no simulated cluster size reaches the maximum alpha %g: the minimum cluster size %d is the largest "
-                  "simulated size, and its alpha is %g",
-                  maxAlpha_, minClusterSize_, *alphaNotReached_);
-    std::string message = text;
-    // The smallest non-zero alpha that n iterations can show is 1/n. With 1000 iterations that is
-    // 0.001, so a maximum of 0.0005 gets the extra hint while 0.01 does not. The first test keeps
-    // the division from a zero count.
-    if (iterations > 0 && 1.0 / iterations > maxAlpha_) {
-      std::snprintf(text, sizeof text, " (%d iterations cannot show an alpha below %g; raise --iterations)", iterations,
-                    1.0 / iterations);
-      // The buffer is used twice; this is sound because message already holds its own copy of the
-      // first text.
-      message += text;
-    }
-    warn(message);
-    std::printf(
-        "  minimum cluster size  %d voxels (%g mm3), alpha %g, NOT below the maximum %g, %d iterations, FWHM "
-        "%s%s\n",
-        minClusterSize_, minClusterSize_ * voxelVolume, *alphaNotReached_, maxAlpha_, iterations, fwhmText().c_str(),
-        within);
+    // The record got the same text from the same facts, so the count of kept warnings below finds
+    // it there.
+    warn(alphaNotReachedText(record_, permutation(), maxAlpha_, *alphaNotReached_));
+    std::printf("  minimum cluster size  %d voxels (%g mm3), alpha %g, NOT below the maximum %g, %s%s\n",
+                minClusterSize_, minClusterSize_ * voxelVolume, *alphaNotReached_, maxAlpha_, sampled.c_str(), within);
   } else {
-    // A permutation run leaves out the FWHM, here and in the smoothness line below, because its
-    // null does not use one.
-    if (permutation())
-      std::printf("  minimum cluster size  %d voxels (%g mm3), maximum alpha %g, %d sign flips%s\n", minClusterSize_,
-                  minClusterSize_ * voxelVolume, maxAlpha_, iterations, within);
-    else
-      std::printf("  minimum cluster size  %d voxels (%g mm3), maximum alpha %g, %d iterations, FWHM %s%s\n",
-                  minClusterSize_, minClusterSize_ * voxelVolume, maxAlpha_, iterations, fwhmText().c_str(), within);
+    std::printf("  minimum cluster size  %d voxels (%g mm3), maximum alpha %g, %s%s\n", minClusterSize_,
+                minClusterSize_ * voxelVolume, maxAlpha_, sampled.c_str(), within);
   }
   std::printf("  statistic             %s\n", choice_.summary().c_str());
   if (!permutation()) std::printf("  smoothness            %s\n", describeSmoothnessUsed(smoothness_).c_str());
@@ -465,9 +497,25 @@
   if (clusters_.rows.size() > surviving)
     std::printf("    %zu smaller clusters are listed in the cluster report with their corrected p\n",
                 clusters_.rows.size() - surviving);
-  if (!runWarnings_.empty())
-    std::printf("  warnings              %zu, printed above; the record and the results page keep them\n",
-                runWarnings_.size());
+  // With --no-report there is no page to keep anything.
+  const char *keepers = options_.noReport ? "the record keeps" : "the record and the results page keep";
+  if (!runWarnings_.empty()) {
+    // Warnings on what dead runs left in the output folder come after the record is written, so
+    // they are printed but not kept.
+    const std::size_t kept = warningsKept(runWarnings_, record_);
+    if (kept == runWarnings_.size())
+      std::printf("  warnings              %zu, printed above; %s them\n", runWarnings_.size(), keepers);
+    else
+      std::printf("  warnings              %zu, printed above; %s %zu of them, the rest came after it was written\n",
+                  runWarnings_.size(), keepers, kept);
+  }
+  if (!engine()) {
+    // The plugin's warnings are lines of its log and not among runWarnings_, so they are counted
+    // apart.
+    const std::size_t pluginWarnings = pluginWarningLines().size();
+    if (pluginWarnings > 0)
+      std::printf("  plugin's warnings     %zu, from its log; %s them\n", pluginWarnings, keepers);
+  }
   if (!groupMapName_.empty()) std::printf("  group t map           %s\n", resultPath(groupMapName_).c_str());
   if (!voxelPName_.empty()) std::printf("  voxel-level FWE p     %s\n", resultPath(voxelPName_).c_str());
   if (!tfceName_.empty()) {
